The form colour tests set the face first and the text second, on a label that already exists, so they cover only one way a form gets its colours. A form that drew unreadable labels when the face is set last, or when a label is placed after the colours, would still pass. The same goes for a form that lost its own colour settings when its labels are drawn in another colour.

Please cover these situations for each colour combination in the table. Also add combinations with pure black and pure white, where text can vanish completely.

The only test in this suite creates a label on the client area, calls `SetColor`, then calls `SetFontColor`, and compares two colours: the client area's `QPalette::Window` and the label's foreground. That checks the result of mixing a fixed colour with one from the palette, but only along a single path. The label always exists before the colours, and the text colour always arrives last, when the face is already final.

The order matters because the drawn text depends on both properties. A form that judged readability only in `SetFontColor` would satisfy every present check, since the last call always sees the right face. `Color` and `FontColor` are separate writable properties of `TForm`, so either may be set last, and a form whose face changes after its text needs the text judged again.

The `NavyOnAqua` case shows this well. Its palette is `DarkScheme`, its face is `clAqua` and its text is `clNavy`. Under the present order the face becomes `Aqua` first, and the text then set is `Navy`, as the case expects. With the order reversed, `SetFontColor(clNavy)` runs while the face is still the default `clBtnFace`, where `NavyTextUnderADarkScheme` expects `Qt::white` instead of navy. `SetColor(clAqua)` must then bring the text back to `Navy`. A form that kept the substituted white would fail the new test and pass the old one.

I considered putting the order into the table as another field, but each row would then have to appear twice with the same expected colours. The expected result does not depend on the order, so a second `TEST_P` over the same table says exactly that. Rows added later are also covered in both orders without anyone having to remember it.

The second path is a label that arrives after the colours. Colours pushed to existing labels would look right in the present test and leave a later label in the desktop's text colour. The new test therefore sets both colours first, then creates one label directly on the client area and another on a plain `QWidget` placed there. The nested label matters because it gets its palette through an intermediate parent. I give each check a `SCOPED_TRACE`, since both run in the same test and a failure should say which label is wrong.

Those tests need the same two comparisons, so I move them into a fixture helper, `ExpectCaseColors`, which takes the form and the label. It stays a pair of `EXPECT_EQ` checks, so a wrong face does not hide a wrong text. The existing test calls the helper and checks exactly what it checks today. The helper can read `GetParam()` itself, because the expected colours always come from the current case.

The third gap is the difference between the colour a form asks for and the colour its labels are drawn in. When `clWindowText` on a navy face is drawn in white on a light desktop, `FontColor()` should still answer `clWindowText`. If the property took over the substitute, the form would lose its design value and could not judge the text properly against another face. The new test compares `Color()` and `FontColor()` with the values of the case, which also covers the rows where nothing is substituted.

For the table itself, black and white are the extremes where text can merge with the face entirely. `WhiteUnderADarkScheme` puts `clWindowText`, which is `DarkSchemeText` or `0xfc` in each channel, on a pure white face and expects black. `BlackOnALightDesktop` puts the desktop's black text on a black face and expects white. The two text rows mirror them: fixed white text on the light desktop's face must become black, and fixed black text on the dark face must become white. I stay with these clear pairs instead of probing middling colours, because the exact readability threshold is not something this table should fix.

`BlackOnNavy` guards the opposite rule. On a light desktop, the palette's black on a navy face is replaced by white, but a form that fixes both colours itself must keep them. With `clNavy` as the face and `clBlack` as the text, the expected text is therefore `Qt::black`, even though it is hard to read. Next to `NavyOnALightDesktop`, this row separates the same drawn pair by where the black comes from. `clBlack` and `clWhite` have to be local constants like `clNavy`, since `TColor` does not name them, and casting is safe because the enumeration has `int` as its underlying type.

I expect all of this to hold with the form as it stands. `TForm` keeps `color_` and `fontColor_` as separate members, and `ApplyColors` takes no arguments, so it probably recomputes both colours from those members after either setter. That inference still has to be checked by running the suite. Following a desktop palette that changes while a form is open is a separate question, and I leave it out. The comment at the top of the file should mention the order and the later labels, because they become part of what the tests promise.

@@ -1,5 +1,6 @@
 // The colours a form gives its client area: the face and the text its labels are drawn in,
-// which stays readable where the form mixes a fixed colour with one of the palette's.
+// which stays readable where the form mixes a fixed colour with one of the palette's,
+// whichever of the two is set first and whether a label is there before them or comes later.
 
 #include "gui/controls/TLabel.h"
 #include "gui/forms/TForm.h"
@@ -23,6 +24,8 @@
 const QColor Aqua(0, 255, 255);
 const QColor Navy(0, 0, 128);
 constexpr auto clNavy = static_cast<TColor>(0x000080);
+constexpr auto clBlack = static_cast<TColor>(0x000000);
+constexpr auto clWhite = static_cast<TColor>(0xFFFFFF);
 
 struct PaletteColors
 {
@@ -55,6 +58,14 @@
     }
     void TearDown() override { QApplication::setPalette(saved_); }
 
+    // The face and the text of the case, as the client area and a label on it have them.
+    static void ExpectCaseColors(const TForm &form, const TLabel &label)
+    {
+        const FormColorCase &c = GetParam();
+        EXPECT_EQ(form.ClientArea()->palette().color(QPalette::Window), c.face);
+        EXPECT_EQ(label.palette().color(label.foregroundRole()), c.text);
+    }
+
 private:
     const QPalette saved_ = QApplication::palette();
 };
@@ -67,8 +78,50 @@
     form.SetColor(c.color);
     form.SetFontColor(c.fontColor);
 
-    EXPECT_EQ(form.ClientArea()->palette().color(QPalette::Window), c.face);
-    EXPECT_EQ(label->palette().color(label->foregroundRole()), c.text);
+    ExpectCaseColors(form, *label);
+}
+
+// The text is judged against the face the form ends up with, not the one it had before.
+TEST_P(FormColors, DrawLabelsReadablyWhenTheFaceIsSetLast)
+{
+    const FormColorCase &c = GetParam();
+    ProbeForm form;
+    auto *label = new TLabel(form.ClientArea());
+    form.SetFontColor(c.fontColor);
+    form.SetColor(c.color);
+
+    ExpectCaseColors(form, *label);
+}
+
+TEST_P(FormColors, ReachLabelsPlacedAfterwards)
+{
+    const FormColorCase &c = GetParam();
+    ProbeForm form;
+    form.SetColor(c.color);
+    form.SetFontColor(c.fontColor);
+    auto *label = new TLabel(form.ClientArea());
+    auto *panel = new QWidget(form.ClientArea());
+    auto *nested = new TLabel(panel);
+    {
+        SCOPED_TRACE("on the client area");
+        ExpectCaseColors(form, *label);
+    }
+    {
+        SCOPED_TRACE("on a panel");
+        ExpectCaseColors(form, *nested);
+    }
+}
+
+// The properties keep what the form asked for, even where its labels are drawn in another colour.
+TEST_P(FormColors, LeaveThePropertiesAsSet)
+{
+    const FormColorCase &c = GetParam();
+    ProbeForm form;
+    form.SetColor(c.color);
+    form.SetFontColor(c.fontColor);
+
+    EXPECT_EQ(form.Color(), c.color);
+    EXPECT_EQ(form.FontColor(), c.fontColor);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,12 +136,21 @@
         FormColorCase{"NavyOnALightDesktop", LightDesktop, clNavy, clWindowText, Navy, Qt::white},
         FormColorCase{"NavyUnderADarkScheme", DarkScheme, clNavy, clWindowText, Navy,
                       DarkSchemeText},
+        FormColorCase{"BlackOnALightDesktop", LightDesktop, clBlack, clWindowText, Qt::black,
+                      Qt::white},
+        FormColorCase{"WhiteUnderADarkScheme", DarkScheme, clWhite, clWindowText, Qt::white,
+                      Qt::black},
         // A fixed text on the palette's face.
         FormColorCase{"NavyTextOnALightDesktop", LightDesktop, clBtnFace, clNavy, LightFace, Navy},
         FormColorCase{"NavyTextUnderADarkScheme", DarkScheme, clBtnFace, clNavy, DarkFace,
                       Qt::white},
+        FormColorCase{"WhiteTextOnALightDesktop", LightDesktop, clBtnFace, clWhite, LightFace,
+                      Qt::black},
+        FormColorCase{"BlackTextUnderADarkScheme", DarkScheme, clBtnFace, clBlack, DarkFace,
+                      Qt::white},
         // Both fixed: the form's own choice, palette or not.
         FormColorCase{"NavyOnAqua", DarkScheme, clAqua, clNavy, Aqua, Navy},
+        FormColorCase{"BlackOnNavy", LightDesktop, clNavy, clBlack, Navy, Qt::black},
         FormColorCase{"NavyOnNavy", LightDesktop, clNavy, clNavy, Navy, Navy}),
     CaseName());
 
